The tests for the player's commands leave several documented behaviours unpinned. Undo is tried only once from a position, a hint is checked by little more than its suit letter, and replay is checked by one cell beyond the first trick. Extend them to cover undoing repeatedly, asking for a hint twice, which seats and sides the user plays, the recorded card a rewind plays, and hint, undo, claim, concession, rebid, replay and deal selection requested while the game is busy or rewinding. Selecting deal 0 should also be covered. Existing checks must stay as strict.

The undo test is thorough about one undo. It compares the tricks before the stop trick with a copy of the play record, checks the trick counts and the label, and confirms that later tricks are blank. All of that sits in the body of `ResumesAtItsStopTrick`, though, so it applies once per case. After the single undo the user plays a card and the test ends. A second undo, which starts from a position that a rewind has just rebuilt, is never tried there.

That matters because a rewound position is not reached like an ordinary one: recorded cards are fed back through the engine. State that is slightly wrong after a rewind could look right and still spoil the next undo. I therefore move the checks into a fixture, `UndoTable`, as `UndoAndCheck`, which takes the trick where play should resume. `UndoAt` derives from it and keeps its five cases, and a new test calls it seven times in a row.

For the repeated test I do not want a list of trick numbers. `UndoStopTrick` is a pure rule on the game state, and its declaration says that a result of 1 or less means the play starts again. So before each undo the test computes the expected trick as the larger of 1 and that result. From the user's turn in trick 6, before the user's card, the existing case says play resumes in trick 5. The present body stops checking there. The new loop asks the rule again in trick 5 and probably gets 4, then keeps going until the resume trick can go no lower than 1.

The moved checks gain one thing they lack today: the number of cards in each hand. The present body only requires that at least one card image is visible, which would pass with a card missing from a hand. With a resume trick of 6, five tricks are complete, so a seat should hold 13 minus 5, that is 8 cards, or 7 if its cell in trick 6 is already filled by a card played before the user's turn. `HoldingCount` gives the count from the holding text, so both forms of the ten are handled.

`UndoAndCheck` uses `ASSERT_TRUE` for the enabled command and for the wait, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now. Otherwise a timed-out rewind would be followed by confusing failures.

The hint checks have a small hole. The test takes the text after the caption and two blanks, and asks whether `"CDHS"` contains its first character. When the box shows the caption, two blanks and nothing more, `card.left(1)` is an empty string, and `QString::contains` is true for an empty string, so a hint without a card passes. With the new lines the same text gives a suit of -1, and `EXPECT_GE(suit, 0)` fails.

For a hint such as a spade, I also want to know that the spade can be played. The seat to play must hold a card of the suggested suit, and when a suit has been led and the seat holds some of it, the suggestion must be in that suit. I stop at the suit and do not parse the rank, because the honour letters depend on the notation chosen, and the present check relies only on the suit letters.

These steps become `AskHint`, which returns the card shown. `PlayWithHints` calls it for each listed trick, so the comparison of the whole play with and without hints gets the stricter checks too. A new test asks twice at the same turn and expects the same card. If a hint leaves the table and the computer's later play as they were, the second request starts from the same position, so a different answer would mean that something had leaked from the first.

Some pure rules have no direct test next to `ClaimHolds` and `UndoStopTrick`. I add a table for `AnySeatByUser`, `BothSidesByUser` and `UserControl`. The interesting rows are North with South, and East with West: two seats, yet only one side. South with East is the smallest kind of row where both sides belong to the user. The rows use player mode 3, the multi-control mode, because that is where arbitrary seat combinations make sense. I check `UserControl` outside a rewind only, since the control put aside during one is internal to the rewind.

`RecordedCard` deserves a test because two conventions meet in it: tricks are numbered from 1 while the record is indexed from 0, and the cells follow `TrickCell`, not the seat number. I fill tricks 5 and 6 with four different cards each and give partners each other's card in trick 6. An off-by-one in the trick or a raw seat index then returns a visibly different card.

The commands are documented to return at once while the game is busy or rewinding, but nothing here pins that. Menus alone do not settle it, because the functions can be called directly. A parameterised test calls each of the seven requests in `CommandCalls` at the user's turn in trick 3, first with `Busy` set and then with `ReplayMode` set to 2. It compares the snapshot, the phase and the pending claim, and checks that `Timer1` has not started. No event loop runs between setting a flag and clearing it, so the flags cannot disturb anything else. Afterwards the user plays a card, which shows that the table is still usable.

I leave the functions that apply the options dialogs out of that table. They sit under the same heading in the header, but they change settings as well as the table, and whether the rule is meant for them still has to be checked. Deal 0, by contrast, is documented as doing nothing, so `SelectDeal(0)` gets its own short test against the same snapshot.

The replay test looks at one cell of the second trick, West's. A card left in East's cell of that trick, or anywhere in trick 3, would go unnoticed. The shared helper `ExpectNoCardsAfter` covers the four card cells of every trick after the given one, which includes the cell checked now, and the undo checks use it too. I also expect no tricks counted after the replay. For the rebid, the deal index being 1 does not prove that the cards are the same, so I compare the text of `DealtHands` from before with the text afterwards.

Nothing in the program changes. The only extra include is `<algorithm>` for `std::max`, and the opening comment is widened to describe what the file now covers. Everything that waits on the table goes through the existing `WaitFor` and `Settled`, so the new tests add no timing assumptions of their own.

@@ -1,13 +1,30 @@
 // The player's commands at the real table: undo and its stop tricks, the
 // hint that leaves everything as it was, claims and concessions, rebid and
-// replay, and the menus' availability and keys.
+// replay, the rules behind them, the commands asked at the wrong moment,
+// and the menus' availability and keys.
 #include "test_commands_harness.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace mb;
 using mbtest::CommandTable;
 using mbtest::RecordText;
+
+// The tricks after trick `trick` hold no card.
+void ExpectNoCardsAfter(const CVglob& cv, int trick) {
+    for (int t = trick; t < 13; ++t)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(cv.PlayRecord.trick[t][k].view(), "   ") << t << ' ' << k;
+}
+
+// The 52 cards as dealt.
+std::string DealtText(const CVglob& cv) {
+    std::string s;
+    for (int seat = 0; seat < 4; ++seat)
+        for (int suit = 0; suit < 4; ++suit) s += std::string(cv.DealtHands[seat][suit].view()) + '|';
+    return s;
+}
 
 // ------------------------------------------------------------ undo
 
@@ -19,7 +36,39 @@
 };
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
-class UndoAt : public CommandTable, public ::testing::WithParamInterface<UndoCase> {};
+class UndoTable : public CommandTable {
+protected:
+    // Undoes once and checks the table the play comes back to.
+    void UndoAndCheck(int resumeTrick) {
+        const PlayRecord before = Cv().PlayRecord;
+        ASSERT_TRUE(f->UndoCmd->isEnabled());
+        f->UndoCmd->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Settled() && Cv().TurnOwner == 1; }));
+        const CVglob& cv = Cv();
+        ASSERT_EQ(cv.TrickNo, resumeTrick);
+        EXPECT_FALSE(cv.DealEnded);
+        // The tricks before the stop trick are played as they were, and counted.
+        for (int t = 0; t < resumeTrick - 1; ++t)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(cv.PlayRecord.trick[t][k].view(), before.trick[t][k].view()) << t << ' ' << k;
+        EXPECT_EQ(cv.NsTricks + cv.EwTricks, resumeTrick - 1);
+        EXPECT_EQ(f->TrickNsLabel->text().toInt(), cv.NsTricks);
+        // The tricks after the stop trick are empty again.
+        ExpectNoCardsAfter(cv, resumeTrick);
+        // The cards taken back are in the hands again.
+        for (int seat = 0; seat < 4; ++seat) {
+            int held = 0;
+            for (int s = 0; s < 4; ++s) held += HoldingCount(cv.Hands[seat][s].view());
+            const bool played = cv.PlayRecord.trick[resumeTrick - 1][TrickCell(seat)].view() != "   ";
+            EXPECT_EQ(held, 13 - (resumeTrick - 1) - (played ? 1 : 0)) << SeatLetters[seat];
+        }
+        int shown = 0;
+        for (int k = 0; k < 52; ++k) shown += f->Image[k]->isVisible();
+        EXPECT_GT(shown, 0) << "the hands are drawn again";
+    }
+};
+
+class UndoAt : public UndoTable, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(UndoAt, ResumesAtItsStopTrick) {
     const UndoCase& c = GetParam();
@@ -33,25 +82,8 @@
         ASSERT_EQ(Cv().TrickNo, c.trick);
         if (c.afterUsersCard) PlayUserCard();
     }
-    const PlayRecord before = Cv().PlayRecord;
-    ASSERT_TRUE(f->UndoCmd->isEnabled());
-    f->UndoCmd->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Settled() && Cv().TurnOwner == 1; }));
+    ASSERT_NO_FATAL_FAILURE(UndoAndCheck(c.resumeTrick));
     const CVglob& cv = Cv();
-    EXPECT_EQ(cv.TrickNo, c.resumeTrick);
-    EXPECT_FALSE(cv.DealEnded);
-    // The tricks before the stop trick are played as they were, and counted.
-    for (int t = 0; t < c.resumeTrick - 1; ++t)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(cv.PlayRecord.trick[t][k].view(), before.trick[t][k].view()) << t << ' ' << k;
-    EXPECT_EQ(cv.NsTricks + cv.EwTricks, c.resumeTrick - 1);
-    EXPECT_EQ(f->TrickNsLabel->text().toInt(), cv.NsTricks);
-    // The tricks after the stop trick are empty again.
-    for (int t = c.resumeTrick; t < 13; ++t)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(cv.PlayRecord.trick[t][k].view(), "   ") << t << ' ' << k;
-    int shown = 0;
-    for (int k = 0; k < 52; ++k) shown += f->Image[k]->isVisible();
-    EXPECT_GT(shown, 0) << "the hands are drawn again";
     // The user plays on from there.
     PlayUserCard();
     EXPECT_TRUE(cv.CardByUser || cv.CardNo == 1);
@@ -65,11 +97,51 @@
                       UndoCase{"in trick 1", 1, false, 1},
                       UndoCase{"in trick 2 before the user's card", 2, false, 1}));
 
+// Undo after undo: each starts from the table the one before it rebuilt,
+// and goes where the rule says from there, at the least to trick 1.
+TEST_F(UndoTable, UndoneAgainAndAgainFollowsTheRule) {
+    WriteIni("");
+    f = Start();
+    ToPlay(mbtest::SouthDeclares);
+    ASSERT_TRUE(UserTurnIn(6));
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(UndoAndCheck(std::max(1, UndoStopTrick(Cv()))));
+    }
+    // The deal can still be played out.
+    EXPECT_TRUE(PlayUntil([] { return Cv().TrickNo == 14 && Cv().WaitingForClick; }));
+}
+
 // ------------------------------------------------------------ hint
 
 class HintAt : public CommandTable {
 protected:
     int leadHints = 0;  // hints asked at the first card of a later trick
+    // Asks for a hint at the user's turn: the table is left as it was, and
+    // the suit suggested can be played. Returns the card shown.
+    QString AskHint() {
+        const CVglob& cv = Cv();
+        const std::string before = mbtest::Snapshot(*f);
+        QString shown;
+        script.Push(mbtest::BoxStarting(Tx(52), &shown));
+        EXPECT_TRUE(f->HintCmd->isEnabled());
+        f->HintCmd->trigger();
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(WaitFor([&] { return Settled(); }));
+        EXPECT_EQ(mbtest::Snapshot(*f), before) << "hint in trick " << cv.TrickNo;
+        // "Suggested card:", two blanks, a card of the seat to play.
+        const QString card = shown.mid(Tx(52).size() + 2);
+        EXPECT_TRUE(shown.mid(Tx(52).size(), 2) == "  ") << shown.toStdString();
+        const int suit = card.isEmpty() ? -1 : SuitFromLetter(card[0].toLatin1());
+        EXPECT_GE(suit, 0) << shown.toStdString();
+        if (suit < 0) return card;
+        const Holding* hand = cv.Hands[cv.NextToPlay];
+        EXPECT_GT(HoldingCount(hand[suit].view()), 0) << shown.toStdString();
+        if (cv.CardNo > 1 && HoldingCount(hand[cv.LedSuit].view()) > 0) {
+            EXPECT_EQ(suit, cv.LedSuit) << shown.toStdString();
+        }
+        return card;
+    }
     // Plays the deal through; hints at the user's turns in the tricks
     // listed (each checked to leave the table as it was).
     std::string PlayWithHints(std::initializer_list<int> tricks,
@@ -80,18 +152,7 @@
         for (int trick : tricks) {
             EXPECT_TRUE(UserTurnIn(trick));
             if (Cv().CardNo == 1 && Cv().TrickNo > 1) ++leadHints;
-            const std::string before = mbtest::Snapshot(*f);
-            QString shown;
-            script.Push(mbtest::BoxStarting(Tx(52), &shown));
-            EXPECT_TRUE(f->HintCmd->isEnabled());
-            f->HintCmd->trigger();
-            EXPECT_TRUE(script.Done());
-            EXPECT_TRUE(WaitFor([&] { return Settled(); }));
-            EXPECT_EQ(mbtest::Snapshot(*f), before) << "hint in trick " << trick;
-            // "Suggested card:", two blanks, a card of the seat to play.
-            const QString card = shown.mid(Tx(52).size() + 2);
-            EXPECT_TRUE(shown.mid(Tx(52).size(), 2) == "  ") << shown.toStdString();
-            EXPECT_TRUE(QString("CDHS").contains(card.left(1))) << shown.toStdString();
+            AskHint();
         }
         return PlayToTheEnd();
     }
@@ -121,6 +182,18 @@
     const std::string hinted = PlayWithHints({2, 3, 5, 7, 9, 11}, mbtest::SouthDeclares);
     EXPECT_EQ(hinted, plain);
     EXPECT_GT(leadHints, 0);
+}
+
+// The first hint leaves nothing behind that would change the second.
+TEST_F(HintAt, AskedTwiceItSuggestsTheSameCard) {
+    WriteIni("");
+    f = Start();
+    ToPlay(mbtest::EastDeclares);
+    for (int trick : {1, 4, 8}) {
+        ASSERT_TRUE(UserTurnIn(trick));
+        const std::string first = AskHint().toStdString();
+        EXPECT_EQ(AskHint().toStdString(), first) << "trick " << trick;
+    }
 }
 
 // Undo, then the same cards again: the computer plays as it did, its
@@ -216,6 +289,28 @@
     }
 }
 
+TEST(SeatRules, TheSeatsAndSidesOfTheUser) {
+    struct Row { int control[4]; bool any, both; };  // N S E W
+    const Row rows[] = {
+        {{0, 0, 0, 0}, false, false}, {{0, 1, 0, 0}, true, false}, {{0, 0, 0, 1}, true, false},
+        {{1, 1, 0, 0}, true, false},  {{0, 0, 1, 1}, true, false}, {{0, 1, 1, 0}, true, true},
+        {{1, 0, 0, 1}, true, true},   {{1, 1, 1, 1}, true, true},
+    };
+    for (const Row& r : rows) {
+        CVglob cv;
+        cv.PlayerMode = 3;
+        std::string seats;
+        for (int seat = 0; seat < 4; ++seat) {
+            cv.Control[seat] = r.control[seat];
+            seats += r.control[seat] ? SeatLetters[seat] : '-';
+        }
+        EXPECT_EQ(AnySeatByUser(cv), r.any) << seats;
+        EXPECT_EQ(BothSidesByUser(cv), r.both) << seats;
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(UserControl(cv, seat) != 0, r.control[seat] != 0) << seats << ' ' << seat;
+    }
+}
+
 TEST(UndoRules, StopTricks) {
     struct Row { int trick; bool byUser; int controlled; int stop; };
     const Row rows[] = {{6, true, 1, 6},  {6, false, 1, 5}, {14, false, 1, 12},
@@ -230,6 +325,23 @@
     }
 }
 
+// What a rewind plays: the cell of the seat to play, in the current trick.
+TEST(UndoRules, TheRecordedCardOfTheSeatToPlay) {
+    const char* const cards[4] = {"CA ", "DK ", "HQ ", "S2 "};
+    CVglob cv;
+    for (int seat = 0; seat < 4; ++seat) {
+        cv.PlayRecord.trick[4][TrickCell(seat)].set(cards[seat]);
+        cv.PlayRecord.trick[5][TrickCell(seat)].set(cards[PartnerOf(seat)]);
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        cv.NextToPlay = seat;
+        cv.TrickNo = 5;
+        EXPECT_EQ(RecordedCard(cv).view(), cards[seat]) << SeatLetters[seat];
+        cv.TrickNo = 6;
+        EXPECT_EQ(RecordedCard(cv).view(), cards[PartnerOf(seat)]) << SeatLetters[seat];
+    }
+}
+
 // ------------------------------------------------------------ rebid and replay
 
 TEST_F(CommandTable, RebidRunsTheAuctionAgainAndReplayThePlay) {
@@ -238,19 +350,85 @@
     ToPlay(mbtest::SouthDeclares);
     ASSERT_TRUE(UserTurnIn(3));
     const std::string lead(Cv().PlayRecord.trick[0][TrickCell(West)].view());
+    const std::string dealt = DealtText(Cv());
     f->ReplayCmd->trigger();
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
     EXPECT_EQ(Cv().TrickNo, 1);
     EXPECT_EQ(Cv().CardNo, 2);
     EXPECT_EQ(Cv().PlayRecord.trick[0][TrickCell(West)].view(), lead) << "the same lead";
-    EXPECT_EQ(Cv().PlayRecord.trick[1][TrickCell(West)].view(), "   ");
+    ExpectNoCardsAfter(Cv(), 1);
+    EXPECT_EQ(Cv().NsTricks + Cv().EwTricks, 0);
     EXPECT_EQ(Cv().Contract.view(), "1N  ");
     // Rebid: the announcements again, the same deal, the Start Play button.
     f->RebidCmd->trigger();
     EXPECT_EQ(Cv().GamePhase, 1);
     EXPECT_EQ(Cv().DealIndex, 1);
+    EXPECT_EQ(DealtText(Cv()), dealt);
     EXPECT_TRUE(f->PlayStartBtn->isVisible());
     EXPECT_FALSE(f->PlayCard[0]->isVisible());
+}
+
+// ------------------------------------------------------------ at the wrong moment
+
+struct CommandCall {
+    const char* name;
+    void (*run)();
+};
+void PrintTo(const CommandCall& c, std::ostream* os) { *os << c.name; }
+
+const CommandCall CommandCalls[] = {
+    {"hint", [] { mb::Hint(); }},
+    {"undo", [] { mb::Undo(); }},
+    {"claim", [] { mb::ClaimOrConcede(false); }},
+    {"concession", [] { mb::ClaimOrConcede(true); }},
+    {"rebid", [] { mb::Rebid(); }},
+    {"replay", [] { mb::Replay(); }},
+    {"select deal", [] { mb::SelectDeal(1); }},
+};
+
+class HeldBack : public CommandTable, public ::testing::WithParamInterface<CommandCall> {};
+
+TEST_P(HeldBack, DoesNothingWhileBusyOrRewinding) {
+    const CommandCall& c = GetParam();
+    WriteIni("");
+    f = Start();
+    ToPlay(mbtest::SouthDeclares);
+    ASSERT_TRUE(UserTurnIn(3));
+    const std::string before = mbtest::Snapshot(*f);
+    const int pending = Cv().ClaimPending;
+    auto runAndCheck = [&](const char* when) {
+        c.run();
+        EXPECT_EQ(mbtest::Snapshot(*f), before) << when;
+        EXPECT_EQ(Cv().GamePhase, 2) << when;
+        EXPECT_EQ(Cv().ClaimPending, pending) << when;
+        EXPECT_FALSE(f->Timer1->isActive()) << when;
+    };
+    Cv().Busy = true;
+    runAndCheck("busy");
+    EXPECT_TRUE(Cv().Busy);
+    Cv().Busy = false;
+    Cv().ReplayMode = 2;
+    runAndCheck("rewinding");
+    EXPECT_EQ(Cv().ReplayMode, 2);
+    Cv().ReplayMode = 0;
+    // The user plays on as if nothing had been asked.
+    ASSERT_TRUE(Settled());
+    PlayUserCard();
+    EXPECT_TRUE(Cv().CardByUser || Cv().CardNo == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeldBack, ::testing::ValuesIn(CommandCalls));
+
+TEST_F(CommandTable, SelectingDealZeroLeavesThePlay) {
+    WriteIni("");
+    f = Start();
+    ToPlay(mbtest::SouthDeclares);
+    ASSERT_TRUE(UserTurnIn(3));
+    const std::string before = mbtest::Snapshot(*f);
+    SelectDeal(0);
+    EXPECT_EQ(mbtest::Snapshot(*f), before);
+    EXPECT_EQ(Cv().DealIndex, 1);
+    EXPECT_TRUE(Settled());
 }
 
 // ------------------------------------------------------------ menus
